Fuel stops on long routes are poorly placed. Whenever the tank cannot cover the whole remaining way, the job driver turns off at the nearest station ahead, even with an almost full tank, and then often has to stop again at the next one. A station should be passed when a later one within reach gets the truck further or saves a stop. A tank below the low-fuel share must still go to the next station. The measured consumption should also count road driving only: at present, fuel burnt in the yard or by the player during a pause inflates it and causes needless stops.

The fuel decision in the Hauling phase has two steps. `needsFuel()` says whether the tank is a problem, and `stationAhead()` then returns the unused station with the smallest `s` that is still far enough ahead. If there is one, the truck sets out for it at once. Nothing between these steps asks whether that station is a sensible place to stop.

That matters because `needsFuel()` returns true for two quite different reasons. One is a tank below `lowFuelShare`, where the next pump is clearly right. The other is a tank that cannot cover everything left of the route, including the 1.5 margin and the reserve. On a long enough route the second condition holds from the first metre with a full tank, and filling a full tank gains nothing.

Take a route of 12,000 m with stations at 500, 6,000 and 11,000 m, a capacity and level of 62, a reserve of 1.5 and a burn of 0.004 per metre. The need at the start is 12000 * 0.004 * 1.5 + 1.5 = 73.5, so the present code picks the station at 500. Back on the road at about 525 m, the need is still about 70.4, so it picks the one at 6,000 as well. From there about 37.4 is enough. That makes two stops, and the first one is useless.

What I want is a plan over all the stations that can still be used. With the same margin and reserve, a full tank is good for (62 - 1.5) / 0.006, or about 10,083 m. A stop at 500 needs a second stop to reach the end, while a stop at 6,000 covers the rest alone and is within reach from the start. So the truck should drive past 500 and stop once at 6,000.

I work out the cost of each station from the far end backwards. A station is either the last stop, in which case the cost records how many metres a full tank leaves uncovered, or it leads on to a later station that a full tank reaches. Costs compare the uncovered metres first and the number of stops second. This also gives a useful answer when no chain reaches the destination: the plan gets as far along the route as it can instead of spending stops close to the start.

A simpler rule would be to pass a station whenever a later one is within reach. I decide against it because it runs the tank down to the limit every time, even when that saves nothing. With stations at 3,000 and 6,000 m on the same route, either one alone is enough. My comparison is strict and starts at the nearest station, so a tie goes to 3,000, which is also today's choice and the safer one if consumption rises.

The next question is when to set out. If the truck committed to the station at 6,000 from the start, it would pass the one at 500 in the ToFuelStation phase, where a rising consumption or a low tank would no longer change the target. So I only ask whether the planned first stop is the next station ahead. If it is not, the truck stays in Hauling and the plan is made again at the next check with the current level and burn. Once the passed station is no longer far enough ahead to count, the planned one becomes the next and the detour starts.

This also keeps the simple cases as they are. With one usable station, the plan can only name that station, so the truck sets out as early as it does now. When the nearest station lies beyond the estimated range, the plan still falls back to it, because the estimate carries a margin and there is nothing better to try. A tank below `lowFuelShare` skips the plan and takes the next station.

The plan leans harder on the burn figure, so I also look at how that figure is measured. `onPhysicsStep()` returns early while the job is paused and leaves `lastFuel_` at its old value. On the first step after a resume, `trackFuel()` sees the whole drop that happened while the player drove and adds it to `fuelUsed_`, with no metres to match.

For example, suppose the driver has covered 1,000 m on 4 units of fuel, and the player then burns another 4 during a pause. The burn jumps from 0.004 to 0.008. With 5,000 m to go, the need becomes 61.5 instead of 31.5, so a tank holding 50 asks for fuel that it does not need. By forgetting `lastFuel_` outside the road phases, the first step after a resume only records a level, and the burn stays at 0.004.

For the same reason I count only Hauling and ToFuelStation. In the other phases, fuel goes into waiting and manoeuvring, and the truck is probably without its trailer for much of that time, so neither the metres nor the fuel says much about the haul. The consequence is that the 300 m before the measured burn is trusted are now metres on the road, and the default burn applies a little longer at the start of a job.

A measured burn of zero needs care, since it can arise when the vehicle uses no fuel at all. The need formula copes with it today because it multiplies, but a range has to divide. I therefore treat a positive supply with no burn as an endless range, and a level at or below the reserve as no range. `needsFuel()` keeps its multiplication, so its answer for a given burn does not change.

Two assumptions remain. The plan takes it that a stop fills the tank to `fuelTankCapacity`, which the refill button probably does but which still has to be checked. It also ignores the short way from the road to the pump, which is at most about 40 m to the side and is small against the 1.5 margin. The class declaration stays as it is, so the planning goes into helpers local to this file, and `stationAhead()` keeps its meaning of the next usable station.

Tests should pin down the 12,000 m example with one stop at 6,000, the tie between 3,000 and 6,000 going to the nearer station, and a low tank taking the next station even though a later one would do. A further case should have a single station and check that the detour starts at the first fuel check that asks for it. For the measurement, a test can pause a haul, lower `fuelTank`, resume and check that no detour follows when the remaining fuel is ample at the real burn.

@@ -3,13 +3,18 @@
  * stations onto the route and hands over to resume(), which picks the first phase from the state
  * of the truck. From then on onFrame() watches the autopilot, the panels and the coupler and moves
  * on through enter(), which also stamps the time that waits are measured from. onPhysicsStep()
- * separately feeds the distance and fuel totals that needsFuel() uses to decide on a detour.
+ * separately totals distance and fuel while the truck is on the road. From these totals needsFuel()
+ * judges whether the tank lasts, and firstStop() plans the stops that are left, so that a station
+ * is passed when a later one serves the truck better.
  * start() must come first, since only it fills site_, route_ and stations_.
  */
 #include "autopilot/JobDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "autopilot/Clearance.h"
 #include "vehicle/TrailerScriptUpdated.h"
@@ -18,13 +23,92 @@
 
 namespace {
 constexpr float kDefaultBurn = 0.004f;  // fuel per metre until the drive has measured its own
-constexpr float kMeasuredAfter = 300;   // m driven before the measured burn is trusted
+constexpr float kMeasuredAfter = 300;   // m driven on the road before the measured burn is trusted
+constexpr float kFuelMargin = 1.5f;     // times the burn, as a margin on every estimate
+constexpr float kEndless = 1e30f;       // m of range for a truck that burns nothing
+constexpr float kBesideRoad = 40;       // m to the side within which a station belongs to the route
 constexpr float kJoinAhead = 15;        // m along the route where a drive from off the road joins it
 constexpr double kSettle = 1.0;         // s after coupling before pulling away
 constexpr double kRefuelWait = 1.0;     // s at the pump before checking the tank
 constexpr double kFuelCheckEvery = 1.0; // s of game time between looks at the gauge
 
 using State = Autopilot::State;
+
+// A station the truck may still turn off to.
+struct StationStop {
+  int station;  // index into stations_ and site_.fuelStations
+  float s;      // m along the route
+};
+
+// How far the truck gets, in m along the route.
+struct FuelRange {
+  float now;   // on what is in the tank
+  float full;  // on a full tank, as it leaves a pump
+};
+
+// What a chain of stops costs. Metres left without fuel weigh more than any number of stops.
+struct StopCost {
+  float missing = 0;  // m at the end of the route that the last filling does not cover
+  int stops = 0;
+  bool operator<(const StopCost& o) const { return std::tie(missing, stops) < std::tie(o.missing, o.stops); }
+};
+
+bool tankLow(const VehicleController& truck, float lowShare) {
+  return truck.fuelTank < truck.fuelTankCapacity * lowShare;
+}
+
+float burnPerMetre(float metres, float fuelUsed) {
+  return metres > kMeasuredAfter ? fuelUsed / metres : kDefaultBurn;
+}
+
+// With 62 in the tank, a reserve of 1.5 and the default burn this is 60.5 / 0.006, about 10,083 m.
+float rangeOn(float fuel, float reserve, float burn) {
+  if (fuel <= reserve) return 0;
+  return burn > 0 ? (fuel - reserve) / (burn * kFuelMargin) : kEndless;
+}
+
+// The unused stations beside the route ahead of s, nearest first.
+std::vector<StationStop> usableStations(const std::vector<DrivePath::Projection>& stations, const std::set<int>& used,
+                                        float s, float length, float lead) {
+  std::vector<StationStop> ahead;
+  for (int i = 0; i < int(stations.size()); ++i) {
+    if (used.count(i)) continue;
+    const auto& p = stations[i];
+    // With a lead of 25 and the truck at 1000 m, a station must lie beyond 1050 m, which leaves
+    // more than 25 m of road before the turn-off at p.s - 25. The upper limit keeps the point for
+    // rejoining, 25 m past the station, on the route.
+    bool beside = std::fabs(p.lateral) < kBesideRoad && p.s > s + lead * 2 && p.s < length - lead;
+    if (beside) ahead.push_back({i, p.s});
+  }
+  // Stable, so of two stations at the same place the one listed first is taken.
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const StationStop& a, const StationStop& b) { return a.s < b.s; });
+  return ahead;
+}
+
+// The station where the truck should stop first to get to `end` with the fewest stops, or as near
+// to it as fuel allows. `ahead` holds at least one station, nearest first. For a route of 12,000 m,
+// stations at 500, 6,000 and 11,000 m and a range of 10,083 m, stopping at 500 takes a second stop
+// to arrive while 6,000 does it alone, so 6,000 is the answer.
+int firstStop(const std::vector<StationStop>& ahead, float from, float end, FuelRange range) {
+  // cost[i] is the best that can follow from stopping at station i, that stop included. It is
+  // filled from the far end, since it builds on the costs of the stations behind it.
+  std::vector<StopCost> cost(ahead.size());
+  for (size_t i = ahead.size(); i-- > 0;) {
+    // Either this is the last stop, or a later station within a full tank follows.
+    cost[i] = {std::max(0.0f, end - ahead[i].s - range.full), 1};
+    for (size_t j = i + 1; j < ahead.size() && ahead[j].s - ahead[i].s <= range.full; ++j) {
+      StopCost onward{cost[j].missing, cost[j].stops + 1};
+      if (onward < cost[i]) cost[i] = onward;
+    }
+  }
+  // On a tie the nearer station wins, which leaves more in the tank on the way. It is also the
+  // answer when no station seems to be within reach: the estimate has a margin, so it may do.
+  size_t best = 0;
+  for (size_t i = 1; i < ahead.size() && ahead[i].s - from <= range.now; ++i)
+    if (cost[i] < cost[best]) best = i;
+  return ahead[best].station;
+}
 }  // namespace
 
 
@@ -150,28 +234,17 @@
 }
 
 bool JobDriver::needsFuel(VehicleController& truck) {
-  if (truck.fuelTank < truck.fuelTankCapacity * options.lowFuelShare) return true;
+  if (tankLow(truck, options.lowFuelShare)) return true;
   // With 10,000 m to go and the default burn, the need is 10000 * 0.004 * 1.5 + 1.5 = 61.5, so a
-  // tank holding 60 asks for fuel even when it is above the low share. The factor 1.5 is a margin
-  // on the estimate.
-  float burn = metres_ > kMeasuredAfter ? fuelUsed_ / metres_ : kDefaultBurn;
-  return truck.fuelTank < (route_.length() - truckS()) * burn * 1.5f + options.fuelReserve;
+  // tank holding 60 asks for fuel even when it is above the low share. In that case firstStop()
+  // decides whether the next station is the right one.
+  float burn = burnPerMetre(metres_, fuelUsed_);
+  return truck.fuelTank < (route_.length() - truckS()) * burn * kFuelMargin + options.fuelReserve;
 }
 
 int JobDriver::stationAhead(float s) const {
-  int best = -1;
-  float bestS = 1e30f;
-  for (int i = 0; i < int(stations_.size()); ++i) {
-    if (usedStations_.count(i)) continue;
-    const auto& p = stations_[i];
-    // With stationLead at 25 and the truck at 1000 m, a station must lie beyond 1050 m, which
-    // leaves more than 25 m of road before the turn-off at p.s - 25. The upper limit keeps the
-    // point for rejoining, 25 m past the station, on the route.
-    bool beside = std::fabs(p.lateral) < 40 && p.s > s + options.stationLead * 2 &&
-                  p.s < route_.length() - options.stationLead;
-    if (beside && p.s < bestS) bestS = p.s, best = i;
-  }
-  return best;
+  auto ahead = usableStations(stations_, usedStations_, s, route_.length(), options.stationLead);
+  return ahead.empty() ? -1 : ahead.front().station;
 }
 
 void JobDriver::toStation(int station) {
@@ -201,8 +274,8 @@
 }
 
 // Reversing counts as distance too. Only drops in the level add to fuelUsed_, so a refill does not
-// cancel what was burnt. A lastFuel_ of -1 means no level has been read yet, and the first step
-// then only records one.
+// cancel what was burnt. A lastFuel_ of -1 means no level has been read since the truck last came
+// onto the road, and the first step then only records one.
 void JobDriver::trackFuel(VehicleController& truck, float dt) {
   metres_ += std::fabs(pilot_->forwardSpeed()) * dt;
   if (lastFuel_ >= 0 && truck.fuelTank < lastFuel_) fuelUsed_ += lastFuel_ - truck.fuelTank;
@@ -211,7 +284,14 @@
 
 void JobDriver::onPhysicsStep() {
   VehicleController* truck = pilot_ ? pilot_->truck() : nullptr;
-  if (!truck || phase_ == Phase::Idle || phase_ == Phase::Paused) return;
+  if (!truck) return;
+  // Waiting and manoeuvring say little about the burn of the haul, so only the road phases count.
+  // The level is forgotten in all others, or the first step back on the road would add what was
+  // burnt meanwhile, for instance by the player during a pause, without the metres for it.
+  if (phase_ != Phase::Hauling && phase_ != Phase::ToFuelStation) {
+    lastFuel_ = -1;
+    return;
+  }
   trackFuel(*truck, engine().time().fixedDeltaTime);
 }
 
@@ -271,10 +351,24 @@
         fail("stuck on the road from " + site_.from + " to " + site_.to);
       } else if (engine().time().time >= nextFuelCheck_) {
         nextFuelCheck_ = engine().time().time + kFuelCheckEvery;
-        // If no station qualifies, the truck keeps hauling and the question comes up again at the
-        // next check.
-        if (needsFuel(*truck))
-          if (int st = stationAhead(truckS()); st >= 0) toStation(st);
+        // If no station qualifies, or the next one is better passed, the truck keeps hauling and
+        // the question comes up again at the next check.
+        if (needsFuel(*truck)) {
+          float at = truckS();
+          int next = stationAhead(at);
+          bool stop = next >= 0;
+          // A low tank takes the next station whatever comes after it. Otherwise the truck sets out
+          // only once the planned stop is the next station, so until then the plan follows the
+          // level and the burn.
+          if (stop && !tankLow(*truck, options.lowFuelShare)) {
+            float burn = burnPerMetre(metres_, fuelUsed_);
+            FuelRange range{rangeOn(truck->fuelTank, options.fuelReserve, burn),
+                            rangeOn(truck->fuelTankCapacity, options.fuelReserve, burn)};
+            auto ahead = usableStations(stations_, usedStations_, at, route_.length(), options.stationLead);
+            stop = firstStop(ahead, at, route_.length(), range) == next;
+          }
+          if (stop) toStation(next);
+        }
       }
       break;
     case Phase::ToFuelStation:
